add_bank_product keeps its sums in vector registers only for whole groups of 16 frames. Whatever is left over, up to 15 frames, goes through a row-by-row loop that returns to each sum in memory for every input row. A call with fewer than 16 frames gets no benefit from the register path at all, which matters when callers pass short blocks. Leftover groups of eight and of four frames should get the same treatment as the full groups. The values must stay exactly as they are, with the same row order and the same rounding.

The function divides its frames at whole, which is n - n % kLanes. Frames below whole go through add_tile, which loads a few sums into acc, lets the rows stream past and stores the sums again at the end. Frames from whole onward go to the loop under the final comment, which has the rows outermost and the sums inside them. That loop therefore comes back to every sum once per row, and with n_rows rows each leftover sum is loaded and stored about n_rows times instead of once.

The cost depends on n. For n = 160 there is no remainder, but for n = 15 the present expression gives whole = 0 and the tile path never runs. One of the callers in spectral.cpp passes the same count as both the row stride and the number of frames, so it works on densely packed blocks whose length is whatever count happens to be. I have not checked how small count gets there, but short blocks are probably common enough to be worth handling well.

The cause is that the tile has one fixed width: Floats is a single typedef of kLanes floats, and add_tile is templated only on the number of sums. The algorithm itself does not need 16 lanes. I therefore make the lane count L a template parameter next to G and take the vector type from a small struct template, Vector<L>. The body of add_tile can keep using the name Floats, because a local typedef supplies it.

The loop over the sums, four at a time and then singly, is now needed for three widths. I move it into a helper, add_frames<L>, so that it is not written out three times. The helper is marked always_inline like add_tile, and for the same reason: add_bank_product carries KIVOLT_VECTOR_VERSIONS, and the tile code has to be compiled inside each of those versions to use that version's instructions. An ordinary out-of-line helper could end up built only for the baseline target.

I considered padding the remainder to a full 16-lane vector instead. That would need a partial copy of variable length for every row, or a packed copy of the leftover columns with a buffer to hold it. Both add work per row, and reading a full vector past the end of a row is not allowed. Fixed widths of 8 and 4 touch only frames that exist, and each copy keeps a size known at compile time.

In the new code whole starts at 0 and grows as frames are finished. With n = 15, the 16-lane loop does nothing, the 8-lane step takes frames 0 to 7, the 4-lane step takes frames 8 to 11, and whole ends at 12, so three frames remain for the row-by-row loop instead of fifteen. With n = 20, the present code leaves four frames to that loop, while the new code takes 16 and then 4 and leaves none. Each narrower step needs to run at most once, because fewer than 16 frames remain before the first and fewer than 8 before the second, so a plain if is enough.

I keep the row-by-row loop for the last one to three frames. A one-lane tile would work on only four single floats at a time, and each addition would wait on the previous one to the same sum, which is what the comment on that loop warns about. The comment does need new wording, since these frames are now the ones short of the narrowest vector and not of a 16-lane one.

The results should be identical bit for bit. Every sum still starts from its stored value and receives one rounded product per row in row order; only the number of frames handled side by side differs. The library is built without contraction into fused multiply-adds, so the vector width does not affect rounding. The SubnormalsFlushed scope opens before any of this work, so the narrower tiles flush tiny values in the same way.

A test should compare against a plain triple loop for every n from 0 to a little past 32, which reaches each combination of widths and each remainder. It should use sum counts that are not multiples of four, and strides larger than n with marker values in the gap, so that a tile writing beyond frame n - 1 is caught. The comparison should be exact equality, because a tolerance would hide a change in the order of additions.

@@ -10,6 +10,9 @@
 
 // Frames whose sums stay in vector registers while the rows stream past.
 constexpr size_t kLanes = 16;
+// The frames short of kLanes: one narrower vector of each size that fits.
+constexpr size_t kHalfLanes = kLanes / 2;
+constexpr size_t kQuarterLanes = kLanes / 4;
 // Sums accumulated side by side: their additions do not wait on each other.
 constexpr size_t kSumsAtOnce = 4;
 
@@ -23,14 +26,18 @@
   size_t sums_stride;
 };
 
-// kLanes floats (GCC vector extensions): narrower processors split it into
-// the vectors they have.
-typedef float Floats __attribute__((vector_size(kLanes * sizeof(float))));
+// L floats (GCC vector extensions): narrower processors split them into the
+// vectors they have.
+template <size_t L>
+struct Vector {
+  typedef float Floats __attribute__((vector_size(L * sizeof(float))));
+};
 
-// Sums j ... j + G - 1 over frames i ... i + kLanes - 1.
-template <size_t G>
+// Sums j ... j + G - 1 over frames i ... i + L - 1.
+template <size_t L, size_t G>
 [[gnu::always_inline]] inline void add_tile(const BankProduct& p, size_t j,
                                             size_t i) {
+  typedef typename Vector<L>::Floats Floats;
   Floats acc[G];
   for (size_t g = 0; g < G; ++g) {
     std::memcpy(&acc[g], p.sums + (j + g) * p.sums_stride + i, sizeof(Floats));
@@ -46,6 +53,16 @@
   }
 }
 
+// Every sum over frames i ... i + L - 1.
+template <size_t L>
+[[gnu::always_inline]] inline void add_frames(const BankProduct& p, size_t i) {
+  size_t j = 0;
+  for (; j + kSumsAtOnce <= p.n_sums; j += kSumsAtOnce) {
+    add_tile<L, kSumsAtOnce>(p, j, i);
+  }
+  for (; j < p.n_sums; ++j) add_tile<L, 1>(p, j, i);
+}
+
 }  // namespace
 
 KIVOLT_VECTOR_VERSIONS void add_bank_product(
@@ -54,16 +71,19 @@
   const SubnormalsFlushed flushed;
   const BankProduct p{weights, n_sums, rows, n_rows, row_stride, sums,
                       sums_stride};
-  const size_t whole = n - n % kLanes;
-  for (size_t i = 0; i < whole; i += kLanes) {
-    size_t j = 0;
-    for (; j + kSumsAtOnce <= n_sums; j += kSumsAtOnce) {
-      add_tile<kSumsAtOnce>(p, j, i);
-    }
-    for (; j < n_sums; ++j) add_tile<1>(p, j, i);
+  // Frames done in whole vectors so far.
+  size_t whole = 0;
+  for (; whole + kLanes <= n; whole += kLanes) add_frames<kLanes>(p, whole);
+  if (whole + kHalfLanes <= n) {
+    add_frames<kHalfLanes>(p, whole);
+    whole += kHalfLanes;
   }
-  // The frames short of a vector: row by row, so that no sum waits on its
-  // own previous addition for the next.
+  if (whole + kQuarterLanes <= n) {
+    add_frames<kQuarterLanes>(p, whole);
+    whole += kQuarterLanes;
+  }
+  // The frames short of the narrowest vector: row by row, so that no sum
+  // waits on its own previous addition for the next.
   for (size_t k = 0; k < n_rows; ++k) {
     for (size_t j = 0; j < n_sums; ++j) {
       const float w = weights[k * n_sums + j];
